The access lookup for an archive database reports missing privileges and objects that are not found. It says nothing about an archive table that has no unique index on its key column. The copy needs such an index, because its INSERT uses ON CONFLICT on that key and PostgreSQL refuses the statement otherwise. An operator therefore sees a clean result and learns of the problem only when rows are written. For an archive, the lookup should also name the tables without a usable unique index, together with the key column. The source lookup should report as before.

FindArchiveAccessLacks exists so that an archive can be judged before a run, without running any part of it. Today it builds triples of kind, object and privilege, sends them to the server as a VALUES list, and gets back the ones that are not met. There are two kinds, 't' for a table and 'r' for a routine, so the function can express only privileges and, through the NULL test on to_regclass or to_regprocedure, missing objects.

The copy needs one more thing from the archive. It leaves rows whose key is already there by means of INSERT ... ON CONFLICT DO NOTHING, and with a named key column PostgreSQL accepts that only if a matching unique index exists. A role can hold SELECT and INSERT on a table without that index. Every triple is then met, lacks stays empty, and the first INSERT into that table fails. This is exactly the kind of late surprise the lookup is meant to prevent.

I want to treat the index as another need, with kind 'u', the table as its object and the key column in the privilege position. The alternative is a second query per table after the privilege lookup, but that adds round trips and another error path, and it would have to repeat the handling of a missing table. With a new kind, the existing VALUES list, ordering and loop over the results carry the check. The archive goes from 16 needs to 22, one more for each of the six tables. The new need is added under the archive condition, so the source keeps its 6.

The condition itself has to agree with what ON CONFLICT accepts, because a false alarm on a working archive is as bad as silence. An index on two key columns does not match a single conflict column, so I require one key column. I count the entries of indclass, because it has none for INCLUDE columns, and so an index that merely carries extra columns still passes. indnkeyatts would say the same more directly, but it does not exist before PostgreSQL 11, and one unknown column would make the whole lookup fail there.

Three further cases must not count as a usable index. A partial index does not match a conflict target without a WHERE clause, so indpred must be NULL. A deferrable constraint is refused as an arbiter, hence indimmediate. An index left invalid by a failed concurrent build is excluded through indisvalid. An expression index has 0 in indkey, which joins to no row of pg_attribute, so it needs no separate test. The key names are written unquoted and in capitals for most tables, and PostgreSQL folds such names to lower case, so the comparison with attname uses lower.

The two CASE expressions need care. The one that detects missing objects sends everything except 't' to to_regprocedure, which raises an error for a bare table name without parentheses. I turn it round so that 'r' goes to to_regprocedure and the rest to to_regclass. In the privilege test, 'u' gets its own branch ahead of the ELSE, so a column name never reaches has_function_privilege as if it were a privilege. The result also has to carry n.kind as a fourth column, since the object and the second value alone do not tell the loop which wording to use.

Take an archive where the role has every privilege but tblvarnelreportuser has no unique index on USER_ID. The present query returns no row, so the function gives true with an empty lacks. With the new need, one row comes back with missing 0 and kind 'u', and lacks holds "no unique index on tblvarnelreportuser (USER_ID)". If tblvarnelreporthost lacks its index as well, the existing grouping by head puts both tables into one text, separated by a comma, just as it does for a privilege lacking on two tables.

Now take an archive where tblvarnelreportlogs does not exist. At present it comes back three times, for SELECT, INSERT and DELETE, and the found list reduces that to the single text "tblvarnelreportlogs is not found". With the index need it comes back four times and the same text still appears once, because the new row has the same object name and the missing branch runs before the key column is appended to the name.

DBManagement asks for the archive's needs, and it probably shows the texts or refuses the run when there are any. A run with no rows to write could have passed without the index, and such an archive is now reported, which is intended. Any test setup that creates archive tables with grants alone would also get the new text, and that still has to be checked. The comment on the declaration speaks only of privileges and objects not found, so it should follow separately.

A test should pin down an archive with all its indexes giving an empty lacks, and the exact text after one index is dropped. It should also cover a partial index, a two-column index and a deferrable constraint, each reported, and a unique index with an INCLUDE column, which is not. The lookup with archive false on tables without indexes should stay silent about them.

@@ -53,6 +53,21 @@
                               {"CLIENTHOST_ID", "integer"},
                               {"SECURITY_INFO", "text"}}};
 
+// SQL condition on a need n of kind 'u' in FindArchiveAccessLacks: whether the table n.object has a
+// unique index that ON CONFLICT on the column n.privilege alone accepts. Such an index
+//   - has that column as its one key column (indclass has an entry per key column and none for
+//     INCLUDE columns; indnkeyatts would need PostgreSQL 11),
+//   - covers every row, so it has no predicate in indpred,
+//   - is checked at once (PostgreSQL refuses a deferrable constraint here) and is valid, which it
+//     is not after a failed CREATE INDEX CONCURRENTLY.
+// The statements name the columns unquoted, which PostgreSQL folds to lower case.
+const char kHasKeyIndex[] =
+    "EXISTS (SELECT 1 FROM pg_index x "
+    "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[0] "
+    "WHERE x.indrelid = to_regclass(n.object) AND a.attname = lower(n.privilege) "
+    "AND x.indisunique AND x.indisvalid AND x.indimmediate "
+    "AND x.indpred IS NULL AND array_length(x.indclass, 1) = 1)";
+
 using Row = std::vector<std::optional<std::string>>;
 
 // SELECT and INSERT both take their columns from here, so a row can be written back by position.
@@ -284,20 +299,24 @@
   return ok;
 }
 
-// Sends the needed privileges to the server as a VALUES list and gets back only those the role
-// lacks, so true with an empty lacks means nothing is missing. The source has 6 needs, the archive
-// 16: SELECT and INSERT on six tables, one DELETE and three EXECUTE.
+// Sends the needs to the server as a VALUES list and gets back only those that are not met, so true
+// with an empty lacks means nothing is missing. The source has 6 needs, the archive 22: SELECT,
+// INSERT and a unique index on the key for each of six tables, one DELETE and three EXECUTE.
 bool FindArchiveAccessLacks(OdbcConnection& db, bool archive, std::vector<std::string>& lacks, std::string& error) {
   lacks.clear();
   error.clear();
-  // (kind, object, privilege): kind 't' a table, 'r' a routine by its signature.
+  // (kind, object, privilege): kind 't' a table, 'r' a routine by its signature, 'u' a table that
+  // needs a unique index, with the key column in the place of the privilege.
   std::vector<std::array<std::string, 3>> needs;
   std::vector<const CopyTable*> tables;
   for (const CopyTable& table : kLookupTables) tables.push_back(&table);
   tables.push_back(&kLogTable);
   for (const CopyTable* table : tables) {
     needs.push_back({"t", table->name, "SELECT"});
-    if (archive) needs.push_back({"t", table->name, "INSERT"});
+    if (archive) {
+      needs.push_back({"t", table->name, "INSERT"});
+      needs.push_back({"u", table->name, table->key});  // for the INSERT's ON CONFLICT
+    }
   }
   if (archive) {
     needs.push_back({"t", kLogTable.name, "DELETE"});  // the purge
@@ -310,8 +329,8 @@
   // missing object does not end the lookup. Its third column reads 1, and coalesce turns its NULL
   // privilege test into false, which keeps the row in the result.
   std::string sql =
-      "SELECT n.object, n.privilege, (CASE n.kind WHEN 't' THEN to_regclass(n.object)::oid "
-      "ELSE to_regprocedure(n.object)::oid END IS NULL)::int FROM (VALUES ";
+      "SELECT n.object, n.privilege, (CASE n.kind WHEN 'r' THEN to_regprocedure(n.object)::oid "
+      "ELSE to_regclass(n.object)::oid END IS NULL)::int, n.kind FROM (VALUES ";
   SqlParams params;
   for (size_t i = 0; i < needs.size(); ++i) {
     if (i > 0) sql += ", ";
@@ -321,7 +340,8 @@
   // Looked up in the role's own search path, as the run's unqualified names are.
   sql += ") AS n(kind, object, privilege, position) WHERE NOT coalesce(CASE n.kind "
          "WHEN 't' THEN has_table_privilege(to_regclass(n.object), n.privilege) "
-         "ELSE has_function_privilege(to_regprocedure(n.object), n.privilege) END, false) ORDER BY n.position";
+         "WHEN 'u' THEN " + std::string(kHasKeyIndex) +
+         " ELSE has_function_privilege(to_regprocedure(n.object), n.privilege) END, false) ORDER BY n.position";
   OdbcStatement statement(db);
   if (!statement.Execute(sql, params)) {
     error = statement.GetErrorText();
@@ -335,22 +355,26 @@
       return false;
     }
     if (fetched == 0) break;
-    std::optional<std::string> object, privilege, missing;
+    std::optional<std::string> object, privilege, missing, kind;
     statement.GetText(1, object);
     statement.GetText(2, privilege);
     statement.GetText(3, missing);
-    const std::string name = object.value_or("");
+    statement.GetText(4, kind);
+    std::string name = object.value_or("");
     if (missing.value_or("") == "1") {
-      // A missing table comes back once per privilege, the archive's event table three times, but
-      // is reported once.
+      // A missing table comes back once per need, the archive's event table four times, but is
+      // reported once.
       if (std::find(found.begin(), found.end(), name) == found.end()) {
         found.push_back(name);
         lacks.push_back(name + " is not found");
       }
       continue;
     }
-    // One text per privilege, naming its objects.
-    const std::string head = "no " + privilege.value_or("") + " on ";
+    // One text per privilege, naming its objects, and one for the unique indexes, naming each table
+    // with its key: "no unique index on tblvarnelreportuser (USER_ID)".
+    const bool keyIndex = kind.value_or("") == "u";
+    if (keyIndex) name += " (" + privilege.value_or("") + ")";
+    const std::string head = keyIndex ? "no unique index on " : "no " + privilege.value_or("") + " on ";
     // A match at position 0 finds the text already begun for this privilege. With INSERT lacking
     // on two tables, the first starts "no INSERT on tblvarnelreporthost" and the second appends ",
     // tblvarnelreportuser".
